When the user reaches the last hole, the round window shows the totals, but nothing there says whether a hole was skipped. A hole without any strokes adds none to the gross, so the totals of an unfinished round look as final as those of a complete one.

Pointing at the totals should show a tool tip that names the holes without long shots, approach shots and putts, in the language of the window, with three or more consecutive holes shortened to a range. It should follow the stroke boxes as the user types, and be absent when all eighteen holes have strokes.

At present refresh_score does one thing: it takes the figures in the boxes of the quick page, passes them to Round_functions::round_score and puts the resulting labels into the totals pane. Nothing in that line looks at whether the individual holes were played. The comment in hole_selected says that the totals appear only on hole hole_count, the last one, so this is the moment at which the user reads them as the result of the round.

The gap is that a skipped hole is invisible there. As far as I know from the declarations of the records code, strokes without a value are read as 0, so a forgotten hole contributes no strokes and raises no failure. If holes 4, 7, 8 and 9 were never filled in, the pane still shows a gross, a net score and strokes over par, and they look plausible. To find the missing holes, the user has to go back through the tabs one by one.

The information is already within reach. Round_functions::read_strokes gives the long shots, approach shots and putts of a stored hole, and the boxes hold the last hole before it is stored. round_score splits its sources in the same way: holes 1 to 17 come from the current row and hole 18 comes from the figures that are passed in. I follow that split, so the tool tip and the totals always describe the same data. If I read hole 18 from the row instead, the tool tip would call it empty until the next save, even while its strokes are on screen.

Round_functions::round_incomplete looks like the obvious helper, but it only reports whether hole 18 has strokes, and it reads the row. It can neither name the other holes nor see what is being typed. Another possibility is to extend the message after an explicit save. I decide against that, because saving halfway through a round is normal, and a list of all the holes still to come would be noise. A tool tip on the totals stays out of the way and sits next to the numbers that it qualifies. The window already explains its places warning in a tool tip, so the form is familiar.

I define a hole without strokes as one whose three stroke counts are all 0. I compare each count with 0 instead of adding them, so the check introduces no sum that could overflow the 16-bit type. Penalties deliberately do not matter: a hole with one penalty and no shots is still incomplete, and the tool tip should name it although its gross is not 0.

Here is a round in an English window, on the last hole, with strokes everywhere except on holes 4, 7, 8 and 9. Today refresh_score updates the labels and sets no tool tip. With the new code the holes are collected as 4, 7, 8, 9, and the tool tip reads "Holes without strokes: 4, 7-9". A French window shows "Trous sans coups : 4, 7-9". A range is used only from three consecutive holes on, so holes 4 and 5 alone give "4, 5".

The second example is a round in which only the last hole is still empty. When it is loaded, the tool tip reads "Hole without strokes: 18", in the singular. The window connects the strokes_changed signal of the quick page with refresh_score, so typing the first non-zero stroke figure runs the check again, the list becomes empty, and an empty string clears the tool tip. Today the same keystroke changes only the labels in the totals pane, and in the statistics pane the classes of the hole.

The order of the calls matters. While another hole is on screen, the boxes are not those of hole 18, and a tool tip computed from them would be wrong. The totals are hidden then, but refresh_score still runs, so I set an empty tool tip unless holes_.hole() equals hole_count. In hole_selected, show_hole and load_hole come before refresh_score, so both the hole number and the boxes are current by then. A hole that was left without a date is not stored, because save_round refuses. It is then named as empty, which agrees with the totals, because they read the same rows.

The cost is seventeen extra reads from the current row for each refresh on the last hole. round_score probably reads those holes from the same row already, so I do not expect this to be noticeable, and a cache would only add the risk of stale numbers. The helpers are free functions in an unnamed namespace, because they need nothing from round_entry except the window and the figures, and the class declaration can stay as it is.

A test should open a round on the last hole and pin down the text for a single hole, for two neighbouring holes and for a run of three, in both languages. It should also check that a hole with only a penalty is named, that typing a stroke on hole 18 takes that hole out of the text, and that the tool tip is empty for a complete round and on any earlier hole. The labels of the totals should be compared as well, since they still come from the same call with the same figures.

@@ -4,8 +4,13 @@
  * the detailed page runs the shot checks (finish_typing, check_shots, drop_blank_shot) before a
  * hole tab click is accepted. Once return_to_quick_page sets closingoK_, every later page change
  * ends on the quick page. needSave_ is set by each panel refresh and cleared after a save.
+ * On the last hole the tool tip of the totals names the holes that have no strokes yet.
  */
 #include "round/round_entry.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "controls/boxes.h"
 #include "controls/main_frame.h"
@@ -27,6 +32,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The holes without long shots, approach shots and putts; penalties do not count. As in `round_score`, the
+/// last hole comes from `last_hole` and the others from the current row of `rsgames`.
+std::vector<int> holes_without_strokes(const stroke_counts& last_hole)
+{
+    std::vector<int> holes;
+    for (int hole = 1; hole <= hole_count; ++hole) {
+        const stroke_counts strokes = hole == hole_count ? last_hole : Round_functions::read_strokes(hole);
+        if (strokes.long_shots == 0 && strokes.approach == 0 && strokes.putts == 0)
+            holes.push_back(hole);
+    }
+    return holes;
+}
+
+/// Ascending numbers as text. Three or more consecutive ones are shortened to a range: "4, 7-9".
+QString text_of_holes(const std::vector<int>& holes)
+{
+    QStringList parts;
+    for (auto first = holes.begin(); first != holes.end();) {
+        auto last = first;
+        while (last + 1 != holes.end() && *(last + 1) == *last + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(*first) : u"%1-%2"_s.arg(*first).arg(*last));
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+/// The tool tip of the totals; empty when every hole has strokes.
+QString tip_of_totals(const round_form& window, const stroke_counts& last_hole)
+{
+    const std::vector<int> holes = holes_without_strokes(last_hole);
+    if (holes.empty())
+        return {};
+    const QString caption = holes.size() == 1
+                                ? window.caption(u"Trou sans coups : ", u"Hole without strokes: ")
+                                : window.caption(u"Trous sans coups : ", u"Holes without strokes: ");
+    return caption + text_of_holes(holes);
+}
+
+}  // namespace
+
 round_entry::round_entry(round_form& window, const round_panes& panes)
     : window_(window),
       holes_(panes.holes),
@@ -50,7 +100,8 @@
     holes_.show_hole(hole);
     load_hole();
     // Totals and the finish button appear only on hole hole_count, the last. refresh_score runs
-    // after load_hole, so the boxes already hold the new hole's figures.
+    // after load_hole, so the boxes already hold the new hole's figures. The tool tip of the totals
+    // reads the other holes from the rows; a hole left without a date is not stored there.
     totals_.setVisible(hole == hole_count);
     detailed_.show_finish_button(hole == hole_count);
     refresh_score();
@@ -223,7 +274,10 @@
 
 void round_entry::refresh_score()
 {
-    totals_.show_round(Round_functions::labels_of(Round_functions::round_score(quick_.figures())));
+    const hole_figures figures = quick_.figures();
+    totals_.show_round(Round_functions::labels_of(Round_functions::round_score(figures)));
+    // On an earlier hole the boxes are not those of the last one, and the totals are hidden.
+    totals_.setToolTip(holes_.hole() == hole_count ? tip_of_totals(window_, figures) : QString());
 }
 
 void round_entry::show_summary(const hole_summary& summary)
